The options page tests check OK on the video page with one changed line at a time, and they look only at that line's stored value. A fault in how several changes are reported together, or a write to a line the player left alone, would go unnoticed. The Cancel test has a similar hole: it leaves the resolution on its current choice and compares only some settings. Please cover OK with several video lines changed at once, a second OK after changes that need no restart, and Cancel with every selector really moved.

I start with what the video OK test proves today. Each `Case` holds one `Selector`, one `Index`, a `Mask` and a `Restart` flag. The loop sets that one index, presses OK and compares `Env.Applied` with a vector holding the single mask. It then reads back only the variable of the selector it has just moved.

That leaves the joining of changes untested. The masks in the table are single bits: 16 for `Image`, 32 for `Shadows`, 64 for `Aniso`. A handler that overwrote its mask for each changed selector, instead of collecting the bits, would still satisfy each present case, because there is never a second bit to lose. Players commonly change several lines before pressing OK, so this is the path that matters most.

A concrete input shows the difference. Suppose `Image` goes to 1, `Shadows` to 3 and `Aniso` to 3 before one OK. The present table cannot express that, and its three separate rows expect 16, 32 and 64. A combined row expects 16 | 32 | 64, which is 112. An overwriting handler that visits the selectors in page order would hand over 64 and fail there.

The restart decision deserves the same treatment. Today each restart case contains nothing but the change that needs the restart. I want rows where such a change travels with harmless ones: `Resolution` with `Water` and `Aniso` gives 1 | 64, and `Fullscreen` with `Shadows` gives 2 | 32. Both must end in `BL_UI_RESTART_REQUIRED`, while the row worth 112 must return to `BL_UI_OPTIONS`. I also pair the two texture qualities, since both of their bits ask for a restart.

Water, bloom and blur have mask 0, so a row with all three checks something else. The application must still get exactly one call with 0, and all three values must be stored. If OK skipped writing whenever the mask stays 0, the single rows would already notice, but the joint row also proves that it does not stop after the first change.

The cleanest form is to let a case carry a list of selector and index pairs. I prefer this to a second test beside the first, because the settings prepared at the start of the loop, the dialog check and the screen size check would all have to be copied. The old rows survive as lists of one pair, and the row with selector -1 becomes an empty list, which removes the special value and its `if` conditions. A number no longer identifies a case, so each gets a name for the failure messages.

The second weakness is that the test never looks at selectors it has not moved. If OK wrote to a neighbouring line as well, nothing here would show it. I therefore add a fixture helper that reads the variable behind each selector on the three pages, in page order. The test takes that list before OK, puts the chosen indexes into it and expects the same list afterwards. This contains the old check of the changed variable and extends it to the rest, including the sound and game pages, which a video OK has no reason to touch.

The helper returns video variables first, so the `Video` enumerator is also the position in the list. That is convenient, but it depends on the order of the three vectors in the helper, so a comment says so where the test uses it. I also assert that the chosen index differs from the stored one before setting it. Otherwise a row could quietly become a case without a change if the prepared settings were altered later.

The screen size check currently asks whether the case's selector is `Resolution`. With a list there is no single selector to ask, but the mask already tells the answer, because bit 1 belongs to the resolution. So `resized` becomes `(c.Mask & 1) != 0`. For the row with mask 65 the test expects 1600 x 1200, and for the row worth 112 it expects the size to stay 1280 x 1024.

For cases without a restart I add a second visit. After the first OK the page is opened again and OK is pressed with nothing moved. The selectors should now agree with what was stored, so the application should get 0, and the stored list should be the same as after the first OK. Had the page opened with an index other than the stored one, the second press would take it for a change. I leave restart cases out, because there the state stays on the restart message until the dialog is closed.

The Cancel test needs its own repair. It moves each selector with `ChoiceCount() - 1 - m_nIndex`, and its comment admits that a selector in the middle of an odd number stays put, as the resolution does at 1 of 3. The arithmetic confirms it: 3 - 1 - 1 is 1. So the comparison of `r_ScreenWidth` at the end holds even if Cancel were to store a changed resolution, because the resolution was never changed.

I replace the mirroring with the choice after the stored one, wrapping to the first: `(*selector->m_pVariable + 1) % ChoiceCount()`. The resolution then goes from 1 to 2, and a two-choice line at 1 goes to 0. Starting from the variable rather than from `m_nIndex` matters, because the loop moves selectors on all three pages in each of its rounds. Repeated steps from the current index could bring a short list back to its stored value if the index were not reset in between. An `EXPECT_TRUE` on `Changed()` states the precondition directly, so a selector with a single choice would be reported rather than silently skipped.

At the end of the Cancel test a handful of settings are compared one by one. I keep those and add the full list of variables, so the lines not named there are covered too. The variables alone are not enough, though. The volumes are floats in `g_GameSettings`, and `m_pVariable` is an `int` pointer, so a volume's selector can only hold an index and not the float. The screen size is likewise stored as a width and a height. For that reason I also compare `s_MusicVolume` and `r_ScreenHeight`, the partners of the two values already checked.

One assumption remains: the helper dereferences `m_pVariable` without a test for null. The header describes a selector as choices bound to an int, and the tests already dereference these variables directly in two places, so I take each selector on the three pages to be bound. The change stays inside the tests and expects no new behaviour from the options pages.

@@ -174,6 +174,17 @@
         return selector.m_vChoices.at(static_cast<std::size_t>(selector.m_nIndex));
     }
 
+    // The variables behind the selectors of the three pages, the video page's first. OK writes
+    // them and Cancel must not, so comparing two such lists covers every line of the options.
+    std::vector<int> StoredIndexes() {
+        std::vector<int> stored;
+        for (const auto* list :
+             {&P().m_vVideoSelectors, &P().m_vSoundSelectors, &P().m_vGameSelectors})
+            for (const auto& selector : *list)
+                stored.push_back(*selector->m_pVariable);
+        return stored;
+    }
+
     BLGameSettings Start; // the settings as the fixture made them
     FakeOptionsSource Source;
 };
@@ -299,22 +310,38 @@
     EXPECT_EQ(g_GameSettings.r_WaterQuality, 0) << "only OK writes";
 }
 
-// Each case changes one selector and presses OK, then checks the mask handed to the application,
-// the stored index, the restart dialog and the screen size. The case with selector -1 changes
-// nothing.
+// Each case changes the selectors it lists and presses OK, then checks the mask handed to the
+// application, the stored indexes of all three pages, the restart dialog and the screen size. The
+// last case lists none.
 TEST_F(PregameOptionsTest, VideoOkWritesTheChangesAndAsksForARestartOnlyWhenNeeded) {
     struct Case {
-        int Selector, Index, Mask;
+        const char* Name;
+        std::vector<std::pair<int, int>> Changes; // the selector and its new index
+        int Mask;
         bool Restart;
     };
-    // The masks are single bits, one for each change the application is told about, while water,
-    // bloom and blur pass 0 because they are only written to the settings. Resolution, fullscreen,
-    // both texture qualities and shaders ask for a restart.
+    // Each change the application is told about has a bit of its own, and the mask joins the bits
+    // of all the changes. Water, bloom and blur add none because they are only written to the
+    // settings. Resolution, fullscreen, both texture qualities and shaders ask for a restart, and
+    // one of them among other changes is enough.
     const Case cases[] = {
-        {Water, 1, 0, false},     {Bloom, 1, 0, false},     {Blur, 1, 0, false},
-        {Image, 1, 16, false},    {Shadows, 3, 32, false},  {Aniso, 3, 64, false},
-        {Resolution, 2, 1, true}, {Fullscreen, 1, 2, true}, {Terrain, 0, 4, true},
-        {Objects, 0, 8, true},    {Shaders, 0, 128, true},  {-1, 0, 0, false},
+        {"water", {{Water, 1}}, 0, false},
+        {"bloom", {{Bloom, 1}}, 0, false},
+        {"blur", {{Blur, 1}}, 0, false},
+        {"image", {{Image, 1}}, 16, false},
+        {"shadows", {{Shadows, 3}}, 32, false},
+        {"aniso", {{Aniso, 3}}, 64, false},
+        {"resolution", {{Resolution, 2}}, 1, true},
+        {"fullscreen", {{Fullscreen, 1}}, 2, true},
+        {"terrain", {{Terrain, 0}}, 4, true},
+        {"objects", {{Objects, 0}}, 8, true},
+        {"shaders", {{Shaders, 0}}, 128, true},
+        {"water, bloom and blur", {{Water, 1}, {Bloom, 1}, {Blur, 1}}, 0, false},
+        {"image, shadows and aniso", {{Image, 1}, {Shadows, 3}, {Aniso, 3}}, 16 | 32 | 64, false},
+        {"resolution, water and aniso", {{Resolution, 2}, {Water, 1}, {Aniso, 3}}, 1 | 64, true},
+        {"fullscreen and shadows", {{Fullscreen, 1}, {Shadows, 3}}, 2 | 32, true},
+        {"terrain and objects", {{Terrain, 0}, {Objects, 0}}, 4 | 8, true},
+        {"no change", {}, 0, false},
     };
     for (const Case& c : cases) {
         // The case before wrote its choice into the global settings, so they are restored first.
@@ -333,27 +360,40 @@
         // x 1024 and is 1, so choosing 2 is a change.
         BLPregameInterface& p = Rebuild();
         p.SetScreen(BL_UI_OPTIONS_VIDEO);
-        if (c.Selector >= 0)
-            VideoSelector(c.Selector).m_nIndex = c.Index;
+        // The video page's variables come first in this list, so a selector's number is also its
+        // position there.
+        std::vector<int> expected = StoredIndexes();
+        for (const auto& [selector, index] : c.Changes) {
+            ASSERT_NE(expected[selector], index) << c.Name << ": not a change";
+            VideoSelector(selector).m_nIndex = index;
+            expected[selector] = index;
+        }
         Env.Applied.clear();
         BLPregameInterface::OnPageButton(p.m_pBtnOptionsOk, &p);
         // Exactly one call for each OK, even when the mask is 0 or nothing was changed.
-        EXPECT_EQ(Env.Applied, std::vector<int>{c.Mask}) << c.Selector;
-        if (c.Selector >= 0) {
-            EXPECT_EQ(*VideoSelector(c.Selector).m_pVariable, c.Index) << c.Selector;
-        }
+        EXPECT_EQ(Env.Applied, std::vector<int>{c.Mask}) << c.Name;
+        // The changed lines are stored and the others keep their values.
+        EXPECT_EQ(StoredIndexes(), expected) << c.Name;
         // Without a restart OK goes back to the options menu. With one, the state stays on the
         // restart message until the dialog is closed.
-        EXPECT_EQ(State(), c.Restart ? BL_UI_RESTART_REQUIRED : BL_UI_OPTIONS) << c.Selector;
-        EXPECT_EQ(p.m_pDialogWindow->Visible != 0, c.Restart) << c.Selector;
+        EXPECT_EQ(State(), c.Restart ? BL_UI_RESTART_REQUIRED : BL_UI_OPTIONS) << c.Name;
+        EXPECT_EQ(p.m_pDialogWindow->Visible != 0, c.Restart) << c.Name;
         if (c.Restart) {
             EXPECT_EQ(p.m_sDialogText, BLPregameInterface::TemplateText("HUDTxtMsgBoxRestart"));
         }
         // Only a new resolution writes a size: index 2 is looked up in the mode list and gives
         // 1600 x 1200.
-        const bool resized = c.Selector == Resolution;
-        EXPECT_EQ(g_GameSettings.r_ScreenWidth, resized ? 1600 : 1280) << c.Selector;
-        EXPECT_EQ(g_GameSettings.r_ScreenHeight, resized ? 1200 : 1024) << c.Selector;
+        const bool resized = (c.Mask & 1) != 0; // the resolution's bit
+        EXPECT_EQ(g_GameSettings.r_ScreenWidth, resized ? 1600 : 1280) << c.Name;
+        EXPECT_EQ(g_GameSettings.r_ScreenHeight, resized ? 1200 : 1024) << c.Name;
+        // Opened again, the page agrees with what was stored, so a second OK reports no change.
+        if (!c.Restart) {
+            p.SetScreen(BL_UI_OPTIONS_VIDEO);
+            Env.Applied.clear();
+            BLPregameInterface::OnPageButton(p.m_pBtnOptionsOk, &p);
+            EXPECT_EQ(Env.Applied, std::vector<int>{0}) << c.Name;
+            EXPECT_EQ(StoredIndexes(), expected) << c.Name;
+        }
     }
 }
 
@@ -395,13 +435,17 @@
     // pages were opened.
     const BLGameSettings before = g_GameSettings;
     const int difficulty = Profiles->GetCurrentProfile()->m_nDifLevel;
+    const std::vector<int> stored = StoredIndexes();
     for (int page : {BL_UI_OPTIONS_VIDEO, BL_UI_OPTIONS_SOUND, BL_UI_OPTIONS_GAME}) {
         p.SetScreen(page);
-        // Mirrors every index, also on the pages not being shown: of 11 choices, 3 becomes 7. A
-        // selector in the middle of an odd number stays put, as the resolution does at 1 of 3.
+        // Moves every selector to the choice after its stored one, or from the last to the first,
+        // also on the pages not being shown. The step starts from the variable and not from the
+        // index, so the rounds of this loop cannot add up to the stored choice again.
         for (const auto* list : {&p.m_vVideoSelectors, &p.m_vSoundSelectors, &p.m_vGameSelectors})
-            for (const auto& selector : *list)
-                selector->m_nIndex = selector->ChoiceCount() - 1 - selector->m_nIndex;
+            for (const auto& selector : *list) {
+                selector->m_nIndex = (*selector->m_pVariable + 1) % selector->ChoiceCount();
+                EXPECT_TRUE(selector->Changed()) << selector->m_sLabel;
+            }
         Env.Applied.clear();
         BLPregameInterface::OnPageButton(p.m_pBtnOptionsCancel, &p);
         EXPECT_EQ(State(), BL_UI_OPTIONS) << page;
@@ -412,6 +456,10 @@
     EXPECT_EQ(g_GameSettings.s_SoundVolume, before.s_SoundVolume);
     EXPECT_EQ(g_GameSettings.g_ScrollSpeed, before.g_ScrollSpeed);
     EXPECT_EQ(g_GameSettings.r_ScreenWidth, before.r_ScreenWidth);
+    EXPECT_EQ(g_GameSettings.r_ScreenHeight, before.r_ScreenHeight);
+    EXPECT_EQ(g_GameSettings.s_MusicVolume, before.s_MusicVolume);
+    // The remaining lines of the three pages, through the variables their selectors are bound to.
+    EXPECT_EQ(StoredIndexes(), stored);
     EXPECT_EQ(Profiles->GetCurrentProfile()->m_nDifLevel, difficulty);
     // Changed() compares the index with the stored variable, so opening the page again has to
     // leave every video selector on its stored value.
